When a colleague holds a task's edit lock, the message shown on opening the task should always say who that is. Today it puts only a name between the angle brackets. If the organisation data has no name for the holder, the brackets are empty. If two staff members share the name, the user cannot tell which one to ask. A staff number too large for an int can even be shown as somebody else's name.

Show the staff number when no name is known, and add the departments and staff number when the name is shared. A unique name should read as it does now.

The refusal message in OpenTaskForEdit is built from answer.holder, the number that AskTaskLock reads out of the server's text. When the holder is at least 1, the code passes int(answer.holder) to StaffNameById and places the result between "该记录正被同事<" and ">编辑，请稍后再编辑(现在打开只能查看，不能修改)！". The message exists so that the user can ask that colleague to finish, and it is only useful if what stands in the brackets identifies a person.

There are two ordinary ways in which it fails. StaffNameById returns an empty text for an ID that the organisation model does not hold, and the call site does not check for that. The organisation is a downloaded copy, so somebody who joined after the last download can hold a lock without having a name in the model. The second case is a shared name: nothing in the message separates two staff members who are called the same, although the number that separates them is already in answer.holder.

A third, rarer failure comes from the cast. The holder is a qint64, while staff IDs in the organisation are int. A refusal with "编辑者:4294967297" gives a holder of 4294967297, and int(answer.holder) turns that into 1. If staff member 1 exists, the message names that person, who has nothing to do with the lock. I do not expect a server to send such a number, but showing the wrong person is worse than showing a bare number, and the check costs one comparison.

I want one function, HolderText, that turns the organisation and the holder's number into the text for the brackets. It takes the qint64 as it is, so the range check comes before the only cast. A number above the int range, or one without a name, becomes "工号" followed by the number. A name that nobody else has is returned alone. A shared name is followed by parentheses with the departments and the staff number.

Take a refusal that ends in "编辑者:1234" when the model has no staff member 1234. Under the present lines the user reads "该记录正被同事<>编辑，请稍后再编辑(现在打开只能查看，不能修改)！". Under the new lines the brackets hold "工号1234" and the rest of the sentence is the same. That gives the user something to look up or to pass on to an administrator.

Now take staff 12 and 31 with the same name, where 12 belongs to a department called 销售部 and holds the lock. At present the brackets contain the shared name alone, and they would contain exactly the same text if 31 held the lock. With HolderText the name is followed by "(销售部，工号12)". If 12 sits directly under the company and has no department, the addition is just "(工号12)".

DepartedStaffName from tasks/RoleList.h is the obvious existing candidate for an unknown ID, since it gives "已离职(<ID>)". I decide against it here. That text suits a participant recorded in an old task, but a lock holder is somebody whom the server says is editing at this moment. Telling the user that this person has left would most likely be false, and it would hide the more probable cause, which is organisation data that is out of date. A plain staff number claims no more than the refusal says.

I also consider adding the department and number to every holder, which would need no search for a shared name. That would lengthen a message that is already clear in the common case, and it would alter a text that users know and that tests probably compare exactly. So the addition depends on HasNamesake, which looks through the member list of the first entry in Departments. That list holds every staff member of the company, so a colleague who belongs to several departments is not mistaken for their own namesake, and the comparison also skips the holder's own StaffID.

For the departments, FirstDepartmentName would be shorter to use, but it names only one of them. A user may know the colleague from the second department and would then think of the wrong namesake. DepartmentNamesOf therefore collects the name of each department that has the member, in the order of the array, and joins them with "、". It starts at index 1, because index 0 is the company and contains everybody. The staff number always follows, since two namesakes can work in the same department.

Only the text of the message changes. The holder is still stored exactly as parsed, so TaskLock, whose contract is to hand back the holder's staff ID as text, has no reason to behave differently. The condition answer.holder >= 1 stays in front of the call, so a refusal that names nobody still goes to the following branches. I do not add a special text for the case where the holder is the signed-in user. The editor calls TaskLock again while it already has the lock, so the server presumably grants such a request rather than refusing it.

Some comments and includes have to follow. The comment on holder in LockAnswer calls it the colleague who holds the lock, and it should now say that the number is kept as the server wrote it and may be unknown to the organisation. The description at the top of the file should mention how a holder is identified. Since the file now uses Organisation, MemberRec and DepartmentRec directly, I include base/Organisation.h instead of relying on another header for it, together with QStringList, algorithm and limits.

Tests should pin the whole message text for each case: a holder with a unique name, which must read as before; a holder missing from the organisation; and a shared name with no department, one department and two departments. One more should use 4294967297 with a staff member 1 present, and check that the brackets show "工号4294967297" and not that member's name. In all of these OpenTaskForEdit must still return TaskOpenMode::ViewOnly, because the wording has no influence on the mode.

@@ -3,10 +3,13 @@
  * may change the task. Each request is a GET of a company page with the task number appended, made
  * through TaskPageReply. AskTaskLock reads the holder's staff number out of a refusal.
  * OpenTaskForEdit combines the lock answer with a download of the own tasks and a message
- * explaining any refusal. LockRenewalDue tells the editor's timer when to ask for the lock again.
+ * explaining any refusal. When a colleague holds the lock, the message tells them apart from
+ * namesakes, and gives their staff number when the organisation has no name for them.
+ * LockRenewalDue tells the editor's timer when to ask for the lock again.
  */
 #include "tasks/TaskLocking.h"
 
+#include "base/Organisation.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
 #include "net/Requests.h"
@@ -17,9 +20,38 @@
 #include "tasks/TaskRecord.h"
 #include "wire/Framing.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a staff member other than staffId goes by this name.
+bool HasNamesake(const Organisation& organisation, const QString& name, int staffId)
+{
+    // The first entry is the company itself, whose list holds every staff member.
+    const QList<MemberRec>& staff = organisation.Departments.constFirst().Members;
+    return std::any_of(staff.cbegin(), staff.cend(), [&](const MemberRec& member) {
+        return member.StaffID != staffId && member.MemberName == name;
+    });
+}
+
+// The names of the departments that have the staff member, in the organisation's order, joined by
+// "、"; empty for staff directly under the company.
+QString DepartmentNamesOf(const Organisation& organisation, int staffId)
+{
+    QStringList names;
+    // Index 0 is the company, which has everybody.
+    for (qsizetype i = 1; i < organisation.Departments.size(); ++i) {
+        const DepartmentRec& department = organisation.Departments.at(i);
+        if (IsMember(department, staffId) && !department.DeptName.isEmpty())
+            names.append(department.DeptName);
+    }
+    return names.join(u"、"_s);
+}
 
 // Returns WebGetText's error text, which is empty on success. The page's text goes into reply.
 QString TaskPageReply(Session& session, const QString& page, int taskId, QString& reply)
@@ -35,7 +67,9 @@
 
 struct LockAnswer {
     QString error;      // empty: granted
-    qint64 holder = 0;  // the colleague who holds it, 0 when the refusal names none
+    // The staff number of the colleague who holds it, as the server wrote it: the organisation
+    // need not know it. 0 when the refusal names none.
+    qint64 holder = 0;
 };
 
 LockAnswer AskTaskLock(Session& session, int taskId)
@@ -50,6 +84,29 @@
     if (at >= 0)
         answer.holder = TaskNumber(QStringView(answer.error).sliced(at + holderLabel.size()));
     return answer;
+}
+
+// How the refusal message calls the holder of a lock: by name; by name, departments and staff
+// number when somebody else has the same name; by staff number alone when no name is known.
+QString HolderText(const Organisation& organisation, qint64 holder)
+{
+    const QString number = u"工号"_s + QString::number(holder);
+    // The organisation's staff numbers are int. A larger one must not be cut down to the number
+    // of somebody else.
+    if (holder > std::numeric_limits<int>::max())
+        return number;
+    const int staffId = int(holder);
+    const QString name = StaffNameById(organisation, staffId);
+    // Not DepartedStaffName: whoever is editing now is more likely new than gone.
+    if (name.isEmpty())
+        return number;
+    if (!HasNamesake(organisation, name, staffId))
+        return name;
+    QString departments = DepartmentNamesOf(organisation, staffId);
+    if (!departments.isEmpty())
+        departments += u"，"_s;
+    // Namesakes may share a department, so the number is always given.
+    return name + u"("_s + departments + number + u")"_s;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     if (answer.error.isEmpty())
         return TaskOpenMode::Edit;
     if (answer.holder >= 1)
-        session.prompter.message(u"该记录正被同事<"_s + StaffNameById(session.organisation, int(answer.holder))
+        session.prompter.message(u"该记录正被同事<"_s + HolderText(session.organisation, answer.holder)
                                  + u">编辑，请稍后再编辑(现在打开只能查看，不能修改)！"_s);
     else if (serverAnswered)
         // Not a participant any more, or the task is gone: the server says which.
